Marking a continuous control's row as not automatable has no effect today: CreateControl makes the control automatable anyway, while on/off and list rows follow their setting. Continuous rows should follow it too, so that one can be kept out of host automation.

CreateControl passes row.automatable to CPluginControl_OnOff, but the continuous classes go through the Continuous template, whose constructor call ends in a literal true. For those classes the automatable field of ControlRow is therefore ignored without any warning. The comment at the top of CreateControl explains this by saying that every continuous control is automatable. That describes the rows in use, yet the field exists on every row, and someone who sets it to false on a gain or a frequency would expect it to work.

The fix belongs in Continuous, because that is the only place where the literal is written. Passing row.automatable there covers all continuous cases of the switch at once, and the constructors already take the flag as their last argument. I could instead reject or assert on a continuous row with a false flag, but that would only enforce the limitation. The range, the step and the default stay as they are. Two comments become false and have to change: the one about the fixed true, and the remark that only on/off and list controls receive the row's flag.

Take a K::InOutGain row with default 0.5 and automatable false. Under the present code its control answers true from IsAutomatable(); under the new code it answers false. The same row with automatable true answers true in both cases. A K::OnOff row with automatable false already answers false and continues to do so.

The main risk is an existing continuous row that carries false unnoticed, since its control would now stop being automatable. The present comment suggests that there is none, but the mono and stereo tables still have to be checked for it. A test should create a control of each continuous class with the flag set both ways and compare IsAutomatable() with the row. It should also confirm that every control built from the two tables matches its row's flag.

@@ -334,23 +334,23 @@
 }
 
 namespace {
-// Every continuous control spans 0 to 1 in steps of 0.001 and starts at the row's normalised
-// default.
+// Every continuous control spans 0 to 1 in steps of 0.001, starts at the row's normalised
+// default and is automatable only when the row says so.
 template <typename Control>
 CPluginControl* Continuous(const ControlRow& row)
 {
-    return new Control(row.id, row.name.c_str(), 0.0, 1.0, 0.001, row.defaultValue, true);
+    return new Control(row.id, row.name.c_str(), 0.0, 1.0, 0.001, row.defaultValue,
+                       row.automatable);
 }
 } // namespace
 
 CPluginControl* CreateControl(const ControlRow& row)
 {
-    // The continuous classes take the automation flag true: every continuous control is
-    // automatable.
+    // Every class takes the row's automatable flag, so a kNoAuto row of any class gives a control
+    // that is not automatable.
     switch (row.kind) {
     case K::OnOff:
-        // An on/off control starts on for any nonzero default. Only here and for lists is the
-        // row's automatable flag passed on.
+        // An on/off control starts on for any nonzero default.
         return new CPluginControl_OnOff(row.id, row.name.c_str(), row.defaultValue != 0.0,
                                         row.automatable, nullptr, nullptr);
     case K::List:
